The print tests look closely at very little of the picture that reaches the printer. One test compares five pixels of the recorded image. The tests for sheet sizes, margins, the print button and input during a job would all pass with a wrong picture in the right place. No print test colours the page first, so a job that prints stale content would go unnoticed too. Please have these tests check the whole printed picture against the page, and cover a page that is coloured between two jobs. The program and the existing checks stay as they are.

The recording printers keep every image with its target rectangle and its pixels, so a test can see exactly what a job hands to the printer. The present checks use the rectangle thoroughly and the pixels hardly at all. PrintsOneLandscapePageFramedAndCentred compares two corners of the frame and three points on one row, and that is the only place among the tests I want to strengthen where a recorded pixel is read.

The five points are well chosen, but they leave most of the image open. With kPrintWidth at 856 and kPrintHeight at 600, they are (0, 0), (855, 599), (231, 593), (62, 593) and (106, 593). The last three all come from stored row 0 of the page. An image whose other rows are shifted, repeated or black still satisfies all five.

The other tests are weaker in this respect. PlacesThreeQuartersOfThePrintableWidthInTheMiddle and the margin test end at the size of the target rectangle. The print button test only asks whether the document has one page and whether the focus is back on the main window. The input test compares the page in memory with its copy from before the job, but does not look at what the job printed while a key, a click and a move were arriving.

There is also a gap in what gets printed. These tests print a page just as it was read from its file. A user normally colours first and prints afterwards, possibly more than once. If a second job reused the framed copy of the first, none of the checks I see here would notice, because the page is the same for both jobs.

I want one shared check in the fixture, which I call ExpectPrintOf. It takes a RecordedDocument and the page's palette indices in stored order, and compares every pixel of the image. The alternative is to add a few more sample points to each test, but each point needs its own coordinate arithmetic and still leaves the rest of the picture unchecked. A full comparison covers 513600 pixels, which is cheap next to running the whole program.

The check works out the expected colour from the page and does not read m_lpDibPrint. Comparing the image with the print copy would be shorter, but a mistake in the copy would then appear on both sides and cancel out. Starting from the page states what a user should see: the outline colour on the 6-pixel frame, the colour of kPrintWhiteIndex for blank paper, and the page's own colour elsewhere.

The row order needs care. The recorded image has its top row first, while the page is stored with its bottom row first. For image row y the stored row is kPageHeight - 1 - (y - 6), so y = 593 gives row 0, which agrees with the existing expectation that uses kPrintHeight - 1 - 6. At y = 5 the result is 588, just outside the page, and at y = 594 it is -1. The same range test therefore recognises the frame on both sides, and it has to come before the page is indexed.

Here is an example with the page that holds every index in turn. Stored row 1 starts at index 844 % 256 = 76, and its first pixel belongs at (6, 592) in the image. Today a wrong colour there passes, because none of the five points lies on that row. With the full comparison it is counted, and the message gives the number of wrong pixels and the position of the first one. I count the mismatches and do not assert on each pixel, so a broken image gives one readable failure.

The lambda that packs a colour table entry as 0xRRGGBB now has two users, so it moves into the fixture as ColourOf. The five spot checks stay and call it. They remain useful because they spell out concrete positions by hand, and so give a cross-check on the arithmetic of the general comparison.

For the sheet sizes, the full check matters most where the rectangle runs off the paper. The placement expects a top of -111 for the 1000 x 300 case. PlacedImage is described as holding the pixels at their own size, with the rectangle separate, so the picture must be whole even there. A SCOPED_TRACE with the two sizes tells me which case failed, since the failing line itself is inside the shared check. In the margin test the same check shows that a smaller printable area changes the rectangle and leaves the picture alone.

The new test prints, clicks to fill an area, and prints again. Its page is all outline except for a blank square of 40 x 40 pixels around the clicked point. A completely blank page would also do, but the fill is animated and would have to spread over the whole page, while WaitUntilIdle gives up after a few seconds of real time. The small square keeps the fill short.

The click at (500, 400) lands on page column 410, and on stored row 277 because the page starts at 90 and its rows count from the bottom. In the printed image that point is (416, 316). The first document must have the colour of kPrintWhiteIndex there, and the second must have the colour of whatever index the click put on the page. I do not write the paint colour into the test. I read the page back after the click and first assert that the point is no longer kBlankIndex, so a click that fills nothing cannot make the test pass by accident. That a click there starts a fill agrees with the input test, which names the click's fill as something that must not happen during a job.

Two details limit what this proves. The comparison is by colour, so two indices that share a colour, such as the black entries with no role, cannot be told apart in the recorded image. That is acceptable for a check of what lands on paper. The order of the two documents also matters, and I rely on the printers recording them in the order of the jobs, which is probably how the vector is filled.

In the print button test, the page count moves into the shared check, which asserts exactly one page and one image before it indexes either. In the input test, the copy taken before the job serves as the expected page, so the printed picture is tied to the state at the moment of printing. No other file has to change, because the fixture already has access to the page, the printers and the recorded images.

@@ -100,6 +100,45 @@
         // opens, as without a default printer, tests send P by itself instead.
         Key('P', 'p');
         Key(answer, answer == VK_RETURN ? '\r' : 0x1B);
+    }
+
+    // The page's colour for a palette index, packed as 0xRRGGBB. This is the layout of the recorded
+    // pixels, so the two compare as plain numbers.
+    static uint32_t ColourOf(int index) {
+        const RGBQUAD& entry = Page().m_bmp.bmiColors[index];
+        return (uint32_t{entry.rgbRed} << 16) | (uint32_t{entry.rgbGreen} << 8) | entry.rgbBlue;
+    }
+
+    // Checks that the document is one page with one image, and that every pixel of the image has the
+    // colour that `page` asks for: the outline colour on the frame, index 56 for blank paper and the
+    // page's own colour elsewhere. `page` holds palette indices in stored order.
+    static void ExpectPrintOf(const RecordedDocument& document, const Bytes& page) {
+        ASSERT_EQ(document.pages.size(), 1u) << "one page a job";
+        ASSERT_EQ(document.pages[0].size(), 1u) << "one image a page";
+        ASSERT_EQ(page.size(), kPixels);
+        const platform::Framebuffer& printed = document.pages[0][0].pixels;
+        ASSERT_EQ(printed.width, kPrintWidth);
+        ASSERT_EQ(printed.height, kPrintHeight);
+        // Counted and checked once, so a broken image gives one message and not one for each pixel.
+        int wrong = 0;
+        POINT firstWrong{-1, -1};
+        for (int y = 0; y < kPrintHeight; ++y) {
+            // The image has its top row first, the page its bottom row.
+            const int row = kPageHeight - 1 - (y - 6);
+            for (int x = 0; x < kPrintWidth; ++x) {
+                const int column = x - 6;
+                const bool frame = row < 0 || row >= kPageHeight || column < 0 || column >= kPageWidth;
+                int index = kOutlineIndex;
+                if (!frame) {
+                    index = page[row * kPageWidth + column];
+                    if (index == kBlankIndex) index = kPrintWhiteIndex;
+                }
+                if (printed.At(x, y) == ColourOf(index)) continue;
+                if (wrong++ == 0) firstWrong = {x, y};
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the printed image, the first at (" << firstWrong.x << ", "
+                            << firstWrong.y << ")";
     }
 
     static RecordedDocument OnlyDocument() {
@@ -137,21 +176,17 @@
     ASSERT_EQ(image.pixels.height, kPrintHeight);
     // In the page's colours: the frame is the outline colour, blank paper
     // prints as index 56; the image's top row is the page's last stored row.
-    auto colourOf = [](int index) {
-        // Packs the table entry as 0xRRGGBB, the layout of the recorded pixels, so the two compare
-        // as plain numbers.
-        const RGBQUAD& entry = Page().m_bmp.bmiColors[index];
-        return (uint32_t{entry.rgbRed} << 16) | (uint32_t{entry.rgbGreen} << 8) | entry.rgbBlue;
-    };
-    EXPECT_EQ(image.pixels.At(0, 0), colourOf(kOutlineIndex));
-    EXPECT_EQ(image.pixels.At(kPrintWidth - 1, kPrintHeight - 1), colourOf(kOutlineIndex));
+    EXPECT_EQ(image.pixels.At(0, 0), ColourOf(kOutlineIndex));
+    EXPECT_EQ(image.pixels.At(kPrintWidth - 1, kPrintHeight - 1), ColourOf(kOutlineIndex));
     const int blankColumn = kBlankIndex;  // stored row 0 holds index c in column c
     // Stored row 0 is the bottom row of the picture, and the frame lies 6 pixels below it, so it
     // is found at row 600 - 1 - 6 = 593. Its column 225 moves right by the frame to 231.
-    EXPECT_EQ(image.pixels.At(blankColumn + 6, kPrintHeight - 1 - 6), colourOf(kPrintWhiteIndex));
-    EXPECT_EQ(image.pixels.At(kPrintWhiteIndex + 6, kPrintHeight - 1 - 6), colourOf(kPrintWhiteIndex));
+    EXPECT_EQ(image.pixels.At(blankColumn + 6, kPrintHeight - 1 - 6), ColourOf(kPrintWhiteIndex));
+    EXPECT_EQ(image.pixels.At(kPrintWhiteIndex + 6, kPrintHeight - 1 - 6), ColourOf(kPrintWhiteIndex));
     // An ordinary index keeps its own colour, which shows that only the blank index is replaced.
-    EXPECT_EQ(image.pixels.At(100 + 6, kPrintHeight - 1 - 6), colourOf(100));
+    EXPECT_EQ(image.pixels.At(100 + 6, kPrintHeight - 1 - 6), ColourOf(100));
+    // The points above are worked out by hand; this covers the rest of the picture.
+    ExpectPrintOf(document, EveryIndexPixels());
     EXPECT_TRUE(IsWindowEnabled(MainWindow()));
 }
 
@@ -192,6 +227,47 @@
     EXPECT_EQ(Pixels(), pixels) << "the page itself is not changed";
 }
 
+// Colours an area between two jobs. Each job has to print the page as it is at that moment, so the
+// first document keeps the blank area and the second one shows the fill.
+TEST_F(PrintJob, EachJobPrintsThePageAsItIsColouredByThen) {
+    // The screen point (500, 400) is column 410 of the page. It lies 310 rows below the page's top,
+    // which is stored row 587 - 310 = 277.
+    constexpr int kColumn = 500 - kPageOrigin;
+    constexpr int kRow = kPageHeight - 1 - (400 - kPageOrigin);
+    // All outline but for a blank square of 40 x 40 pixels round that point, which keeps the
+    // animated fill short.
+    Bytes before(kPixels, kOutlineIndex);
+    for (int r = kRow - 20; r < kRow + 20; ++r) {
+        for (int c = kColumn - 20; c < kColumn + 20; ++c) before[r * kPageWidth + c] = kBlankIndex;
+    }
+    WriteFirstPage(before);
+    StartColoring();
+    Print();
+
+    Screen().Click(500, 400);
+    Idle();
+    const Bytes after = Pixels();
+    ASSERT_EQ(after.size(), kPixels);
+    // Without a fill both documents would be alike and the test would show nothing.
+    ASSERT_NE(after[kRow * kPageWidth + kColumn], kBlankIndex) << "the click filled the square";
+    Print();
+
+    const std::vector<RecordedDocument> documents = Printers().Documents();
+    ASSERT_EQ(documents.size(), 2u);
+    for (const RecordedDocument& document : documents) {
+        EXPECT_TRUE(document.sent);
+        EXPECT_FALSE(document.cancelled);
+    }
+    {
+        SCOPED_TRACE("the job before the fill");
+        ExpectPrintOf(documents[0], before);
+    }
+    {
+        SCOPED_TRACE("the job after the fill");
+        ExpectPrintOf(documents[1], after);
+    }
+}
+
 // The width alone sets the scale, so a low, wide sheet gets an image taller than itself. For 1000
 // x 300 the width is 750, the height 750 * 588 / 844 = 522, and the top (300 - 522) / 2 = -111.
 TEST_F(PrintJob, PlacesThreeQuartersOfThePrintableWidthInTheMiddle) {
@@ -222,6 +298,10 @@
         // rectangle is turned into a size before comparing.
         EXPECT_EQ(target.right - target.left, c.placed.right) << c.horzres << " x " << c.vertres;
         EXPECT_EQ(target.bottom - target.top, c.placed.bottom) << c.horzres << " x " << c.vertres;
+        // The sheet decides only the rectangle. The picture in it is whole even where the rectangle
+        // runs off the sheet.
+        SCOPED_TRACE(std::to_string(c.horzres) + " x " + std::to_string(c.vertres));
+        ExpectPrintOf(document, EveryIndexPixels());
     }
 }
 
@@ -248,6 +328,8 @@
     EXPECT_EQ(target.top, 377);
     EXPECT_EQ(target.right - target.left, 2362);
     EXPECT_EQ(target.bottom - target.top, 1645);
+    // The margins make the rectangle smaller and take nothing off the picture.
+    ExpectPrintOf(document, EveryIndexPixels());
 }
 
 TEST_F(PrintJob, TheJobWritesItsTraceLines) {
@@ -412,6 +494,8 @@
     EXPECT_EQ(cursorWhileDrawing, waitCursor);
     EXPECT_FALSE(enabledWhileDrawing);
     EXPECT_EQ(Pixels(), before) << "neither the click's fill nor C's clear happened";
+    // The input leaves no trace on paper either.
+    ExpectPrintOf(OnlyDocument(), before);
     // The move is not lost with the rest: the program knows the pointer's new place and picks the
     // cursor from it, here the edit cursor in place of the wait cursor.
     EXPECT_EQ(lastMousePos.x, 300);
@@ -445,7 +529,8 @@
     Screen().Click(447 + 32, 15 + 30);
     Idle();
     Key(VK_RETURN, '\r');
-    EXPECT_EQ(OnlyDocument().pages.size(), 1u);
+    // One page, with the same picture on it as the P key prints.
+    ExpectPrintOf(OnlyDocument(), EveryIndexPixels());
     // Keys go to the window with the focus, so it has to be back on the main window after a click
     // on the button.
     EXPECT_EQ(GetFocus(), MainWindow());
